When an editor help test fails, it says too little or keeps going on bad state. If the editor does not come up, the test goes on and uses a main window that is not there. A failed check on a help box does not tell which boxes appeared, and a wrong panel after F1 is not named. The library check reports a missing panel by number only, not which resource rows ask for it, and it would not notice if it stopped reading the HELPITEM rows. Please make these failures stop in time and explain themselves, keeping the present checks.

The help tests check the right things, but several of them fail badly. I want a failure to stop the test where its precondition breaks, and to carry the facts that a maintainer would otherwise have to collect with a debugger. There are four weak spots: the start helper, the box checks, the wait for a panel after F1, and the library check.

StartOne waits until MainAt(0) exists with a BufCount of 1, and does so in an ASSERT_TRUE. Its own comment says that a failed ASSERT leaves only the helper. The tests call it as a plain statement and then take s.MainAt(0) or HelpActive(). If the start times out because there is no main window, MainAt(0) returns null, and the first m->hHelp or m->hWndClient dereferences it. The real failure is then followed by a crash, which can take the rest of the test program with it.

GoogleTest has a standard answer for this, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement records a fatal failure. I considered making StartOne return the MainWindow pointer and asserting on that in each test. That would report the same problem twice and still leave it to each caller to remember the check, so wrapping the five calls is simpler. The helper keeps its condition, and its comment should say how it is meant to be called.

HelpBoxShown returns a bool. When ASSERT_TRUE fails on it, the output says only that the value was false, although the fixture has recorded the caption and text of each box. For the missing library test that is the very information needed: a box starting with another error number looks just like no box at all. The opposite case, EXPECT_FALSE on "Help not defined", is no better, because it does not show the box that was found.

Returning testing::AssertionResult fixes both directions without changing how the macros are used. A match gives a success that carries the box found, and EXPECT_FALSE prints that message. No match gives a failure that lists the recorded boxes. For example, suppose that one box with the text "Error 8196 loading" is recorded and the test asks for "Error 8195 loading Quillpad help.". Today the report is a bare false; with the new result it also says that 1 box is recorded and gives its caption and text.

The missing library test has a second search, a loop under the lock that looks for the text File name: [" anywhere in a box. It is the same walk with another match condition, so both can share one template that takes the condition. The prefix rule of HelpBoxShown has to stay exactly as it is, with rfind at position 0, and the other search has to stay a plain find. I read the list through s.Boxes(), which takes boxLock, copies the vector and lets the lock go. The test then needs no block of its own to limit the lock before the later F1, which may bring up another box.

The same list is useful where help ought to be ready and is not. InitHelp shows its box on failure, so when HelpActive() is 0 after a start, or still 0 after F1 with HELP set, the recorded boxes probably hold the reason. I add the list to those messages. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not pay for it.

After F1 in the about box, the test waits until ShownPanel equals kAboutClose, which is 10004. If the wrong panel comes up, the wait runs to its timeout and reports false. A small helper that keeps the last value read can say, for instance, that panel 3608 shows and not 10004. Panel 3608 is the one the license button brought up just before, so that message would point straight at F1 having done nothing. The helper still polls through WaitUntil, because the key travels through the input queue.

The library check gathers the wanted panels in a std::set<int>, which drops where each number came from. If panel 500 is absent, the output is "panel 500 is missing", and someone has to search the resource file for the number. I replace the set with a std::map from the panel to the places that ask for it. The panel is still looked up once, in ascending order, but each row leaves its line number and its text behind. The fixed list is entered as asked for by the editor itself.

The line number comes from counting the newlines between one match and the next, so the text is walked once for each pattern instead of from the start for each row. Take a resource text whose line 8 is HELPSUBITEM 11, 500 and whose line 9 is HELPSUBITEM 12, 500, and a library without panel 500. The present loop reports only the number. The new text names the panel once and then both rows with lines 8 and 9.

There is also a real hole in the bounds. The subitem rows are counted and must reach the sum 237 + 9 + 10 + 19 + 7 + 9 + 4 + 8 + 6, that is 309. The HELPITEM rows are not counted at all. If their layout changed and the pattern matched nothing, the test would still pass without looking at the panels in the third column. I do not know the exact number of those rows from this code, so I require more than zero. That is enough to catch a pattern that has stopped matching, and F1 in a dialog depends on such rows existing in the help table.

The present loop uses EXPECT_NE per panel so that one run names each missing panel. I keep that property by building one text that covers the missing panels and comparing it with an empty string. A single comparison also makes the reporting a plain function of a library and the collected rows, so it can be tested without the compiled library or the real resource file.

That test uses a small resource text with one HELPITEM naming panel 300 and three HELPSUBITEM rows naming 400, 500 and 500, and a library that holds only panel 400. It should pin the counts, 1 and 3, which also shows that the item pattern does not match the subitem rows. It should pin the complete text too: panel 300 with line 3, panel 500 with lines 8 and 9, and no word about 400. An off-by-one in the line counting would show up there.

The conditions that pass today keep passing. The fixed list keeps its 23 numbers, both patterns keep their text, and the bound of 309 stays. The std::set include gives way to the headers for the map, the vector, the string and std::count. The one new demand on the real data is that at least one HELPITEM row is read.

@@ -5,12 +5,15 @@
 // and every panel the help tables and the editor name present in the
 // library.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "editor/dialogs/AboutBox.h"
 #include "tests/editor/dialogs/DialogSession.h"
 #include "editor/windows/EditorBoxes.h"
@@ -31,6 +34,50 @@
     return s.pm.Run([&] {
         return USHORT(LONGFROMMR(WinSendMsg(instance, HM_QUERY, MPFROM2SHORT(HMQW_RES_VIEWPORT, 0), MPVOID)));
     });
+}
+
+// Waits for the panel to show. At the timeout the failure text gives the panel that shows instead.
+testing::AssertionResult PanelComes(DialogSession& s, HWND instance, USHORT panel) {
+    USHORT shown = 0;
+    if (WaitUntil([&] { return (shown = ShownPanel(s, instance)) == panel; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel " << shown << " shows, not " << panel;
+}
+
+// The rows of the help tables in the resource file. The panel is the third number of a HELPITEM and
+// the second of a HELPSUBITEM: "HELPITEM 1, 2, 300" yields 300. The first pattern cannot match
+// inside the word HELPSUBITEM, so the two do not mix.
+constexpr char kItemRow[] = R"(HELPITEM\s+\d+,\s*\d+,\s*(\d+))";
+constexpr char kSubItemRow[] = R"(HELPSUBITEM\s+\d+,\s*(\d+))";
+
+// The places that ask for a panel, by panel number.
+using PanelAskers = std::map<int, std::vector<std::string>>;
+
+// Enters the panel of each row that the pattern matches, with the row's line and text as the place
+// that asks for it. Returns the number of rows.
+size_t AddPanelRows(const std::string& rc, const char* row, PanelAskers* askers) {
+    const std::regex pattern(row);
+    size_t rows = 0, line = 1;
+    // Lines are counted from one match to the next, so the text is walked only once.
+    auto counted = rc.cbegin();
+    for (std::sregex_iterator it(rc.begin(), rc.end(), pattern), end; it != end; ++it, ++rows) {
+        const std::smatch& match = *it;
+        line += size_t(std::count(counted, match[0].first, '\n'));
+        counted = match[0].first;
+        (*askers)[std::stoi(match[1].str())].push_back("line " + std::to_string(line) + ": " + match[0].str());
+    }
+    return rows;
+}
+
+// Names each panel that the library does not hold, followed by the places that ask for it. Empty
+// when none is missing.
+std::string MissingPanels(const os2::help::HelpLibrary& lib, const PanelAskers& askers) {
+    std::string missing;
+    for (const auto& [panel, places] : askers) {
+        if (lib.Find(USHORT(panel))) continue;
+        missing += "panel " + std::to_string(panel) + " is missing, asked for by\n";
+        for (const std::string& place : places) missing += "  " + place + "\n";
+    }
+    return missing;
 }
 
 // SetUp installs the box recorder but does not start the editor. A test can therefore still change
@@ -49,18 +96,34 @@
         };
     }
     // Waits until the first main window has its one buffer, so the tests can use MainAt(0)
-    // afterwards. A failed ASSERT here leaves only this helper, not the test that called it.
+    // afterwards. A failed ASSERT here leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartOne() {
         s.Start(s.Write("a.txt", "help\r\n"));
-        ASSERT_TRUE(WaitUntil([&] { return s.MainAt(0) && s.MainAt(0)->BufCount == 1; }));
-    }
-    bool HelpBoxShown(const std::string& start) {
-        std::lock_guard lock(s.boxLock);
+        ASSERT_TRUE(WaitUntil([&] { return s.MainAt(0) && s.MainAt(0)->BufCount == 1; })) << BoxList();
+    }
+    // The recorded boxes as text for a failure message.
+    std::string BoxList() {
+        const std::vector<qptest::Box> boxes = s.Boxes();
+        std::string list = "boxes recorded: " + std::to_string(boxes.size());
+        for (const auto& b : boxes) list += "\n  [" + b.caption + "] " + b.text;
+        return list;
+    }
+    // Looks for a box whose text matches. The success carries the box found, which is what a failed
+    // EXPECT_FALSE prints; the failure carries the whole list.
+    template <class Match> testing::AssertionResult FindBox(Match matches) {
+        for (const auto& b : s.Boxes())
+            if (matches(b.text)) return testing::AssertionSuccess() << "box [" << b.caption << "] " << b.text;
+        return testing::AssertionFailure() << BoxList();
+    }
+    testing::AssertionResult HelpBoxShown(const std::string& start) {
         // rfind with position 0 can match only at the beginning of the text, so this is a prefix
         // test: "Error 8195" inside a longer sentence would not count.
-        for (const auto& b : s.boxes)
-            if (b.text.rfind(start, 0) == 0) return true;
-        return false;
+        return FindBox([&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    }
+    // The same for a part anywhere in the text.
+    testing::AssertionResult HelpBoxHolds(const std::string& part) {
+        return FindBox([&](const std::string& text) { return text.find(part) != std::string::npos; });
     }
     // The environment belongs to the whole process. A HELP path left behind would let a later test
     // find the library where it expects none.
@@ -88,11 +151,39 @@
     EXPECT_EQ(HelpLibraryPath("C:\\My Tools"), "\"C:\\My Tools\\QUILLPAD.HLP\"") << "a blank: quoted";
 }
 
+// The report of the library check below, on a small table: panel 400 is in the library, 300 and 500
+// are not, and 500 is asked for twice.
+TEST(EditorHelpRules, AMissingPanelIsNamedWithTheRowsThatAskForIt) {
+    const std::string rc =
+        "HELPTABLE 1\n"
+        "BEGIN\n"
+        "  HELPITEM 1, 2, 300\n"
+        "END\n"
+        "HELPSUBTABLE 2\n"
+        "BEGIN\n"
+        "  HELPSUBITEM 10, 400\n"
+        "  HELPSUBITEM 11, 500\n"
+        "  HELPSUBITEM 12, 500\n"
+        "END\n";
+    PanelAskers askers;
+    EXPECT_EQ(AddPanelRows(rc, kItemRow, &askers), 1u);
+    EXPECT_EQ(AddPanelRows(rc, kSubItemRow, &askers), 3u);
+    os2::help::HelpLibrary lib;
+    lib.panels.resize(1);
+    lib.panels[0].id = 400;
+    EXPECT_EQ(MissingPanels(lib, askers),
+              "panel 300 is missing, asked for by\n"
+              "  line 3: HELPITEM 1, 2, 300\n"
+              "panel 500 is missing, asked for by\n"
+              "  line 8: HELPSUBITEM 11, 500\n"
+              "  line 9: HELPSUBITEM 12, 500\n");
+}
+
 TEST_F(EditorHelp, TheStartMakesHelpForTheActiveMainWindowAndPanelsShow) {
-    StartOne();
+    ASSERT_NO_FATAL_FAILURE(StartOne());
     MainWindow* m = s.MainAt(0);
     HWND instance = HelpActive();
-    ASSERT_NE(instance, HWND(0)) << "QUILLPAD.HLP beside the library";
+    ASSERT_NE(instance, HWND(0)) << "QUILLPAD.HLP beside the library; " << BoxList();
     EXPECT_EQ(m->hHelp, instance);
     EXPECT_EQ(m->HelpInit, 1);
     // The instance has to be known in three places that must agree: HelpActive, the window's own
@@ -111,7 +202,7 @@
 }
 
 TEST_F(EditorHelp, AMainClientIsEnteredOnceInTheSubclassTable) {
-    StartOne();
+    ASSERT_NO_FATAL_FAILURE(StartOne());
     MainWindow* m = s.MainAt(0);
     EXPECT_EQ(HelpSubclassCount(), 1);
     // InitHelp may be called again for a client that already has help. It must report success and
@@ -122,7 +213,7 @@
 }
 
 TEST_F(EditorHelp, F1OnAControlShowsItsPanelAndTheInfoButtonItsOwn) {
-    StartOne();
+    ASSERT_NO_FATAL_FAILURE(StartOne());
     MainWindow* m = s.MainAt(0);
     HWND box = s.pm.Run([&] { return OpenAboutBox(m); });
     ASSERT_NE(box, HWND(0));
@@ -141,7 +232,7 @@
     os2::pmtest::PressKey(VK_F1);
     // The panel number expected is the control's own id. The key travels through the input queue,
     // so the panel is polled for rather than read once.
-    EXPECT_TRUE(WaitUntil([&] { return ShownPanel(s, HelpActive()) == kAboutClose; })) << "the focused control's panel";
+    EXPECT_TRUE(PanelComes(s, HelpActive(), kAboutClose)) << "the focused control's panel";
     EXPECT_FALSE(HelpBoxShown("Help not defined"));
     s.pm.Run([&] { WinDestroyWindow(box); });
 }
@@ -153,17 +244,10 @@
     std::filesystem::create_directories(start);
     std::filesystem::copy_file(QUILLPAD_DEFAULT_KBD, start + "/QUILLPAD.KBD");
     s.startFolder = start;
-    StartOne();
+    ASSERT_NO_FATAL_FAILURE(StartOne());
     EXPECT_EQ(HelpActive(), HWND(0));
     ASSERT_TRUE(HelpBoxShown("Error 8195 loading Quillpad help.")) << "HMERR_OPEN_LIB_FILE";
-    {
-        // The lock is confined to this block. The F1 below may bring up a box again, and the
-        // recorder needs the same lock.
-        std::lock_guard lock(s.boxLock);
-        bool quoted = false;
-        for (const auto& b : s.boxes) quoted |= b.text.find("File name: [\"") != std::string::npos;
-        EXPECT_TRUE(quoted) << "a start folder with a blank is quoted";
-    }
+    EXPECT_TRUE(HelpBoxHolds("File name: [\"")) << "a start folder with a blank is quoted";
     // Only on the HELP path now.
     std::string helpDir = s.dir + "/helpdir";
     std::filesystem::create_directories(helpDir);
@@ -174,15 +258,15 @@
     MainWindow* m = s.MainAt(0);
     s.pm.Run([&] { WinSetFocus(HWND_DESKTOP, m->hWndFrame); });
     os2::pmtest::PressKey(VK_F1);
-    ASSERT_TRUE(WaitUntil([&] { return HelpActive() != 0; })) << "F1 runs InitHelp again";
+    ASSERT_TRUE(WaitUntil([&] { return HelpActive() != 0; })) << "F1 runs InitHelp again; " << BoxList();
     EXPECT_EQ(m->hHelp, HelpActive());
 }
 
 TEST_F(EditorHelp, TheLastClientDestroyedEndsHelpAndTheNextInitMakesANewInstance) {
-    StartOne();
+    ASSERT_NO_FATAL_FAILURE(StartOne());
     MainWindow* m = s.MainAt(0);
     HWND first = HelpActive();
-    ASSERT_NE(first, HWND(0));
+    ASSERT_NE(first, HWND(0)) << BoxList();
     // A plain static window serves as a second help client. The count goes from 1 to 2 with it,
     // back to 1 when the main client is taken out, and to 0 when this window is destroyed, without
     // an explicit call to UnsubclassForHelp.
@@ -218,25 +302,21 @@
     std::stringstream text;
     text << rc.rdbuf();
     std::string all = text.str();
-    // These are the panels asked for by number. The table rows are added below; as a set, a panel
-    // named by several rows is looked up once.
-    std::set<int> needed = {13802, 3808, 3816, 61434, 61435, 61436, 61437, 61438, 3100, 3200, 3300,
-                            3400, 3500, 3004, 3604, 3608, 10004, 1792, 2692, 2924, 4508, 2640, 2748};
-    // The panel is the third number of a HELPITEM and the second of a HELPSUBITEM: "HELPITEM 1, 2,
-    // 300" yields 300. The first pattern cannot match inside the word HELPSUBITEM, so the two
-    // passes do not mix.
-    std::regex item(R"(HELPITEM\s+\d+,\s*\d+,\s*(\d+))"), sub(R"(HELPSUBITEM\s+\d+,\s*(\d+))");
-    size_t rows = 0;
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), item); it != std::sregex_iterator(); ++it)
-        needed.insert(std::stoi((*it)[1]));
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), sub); it != std::sregex_iterator(); ++it, ++rows)
-        needed.insert(std::stoi((*it)[1]));
-    // At least 309 subitem rows must have been read. Without this bound, a change in the layout of
-    // the resource file could make the pattern match nothing, and the test would pass on the fixed
-    // list alone.
+    // These are the panels asked for by number. The table rows are added below; a panel that several
+    // places ask for is looked up once and reported with all of them.
+    PanelAskers askers;
+    for (int panel : {13802, 3808, 3816, 61434, 61435, 61436, 61437, 61438, 3100, 3200, 3300,
+                      3400, 3500, 3004, 3604, 3608, 10004, 1792, 2692, 2924, 4508, 2640, 2748})
+        askers[panel].push_back("the editor, by number");
+    size_t items = AddPanelRows(all, kItemRow, &askers);
+    size_t rows = AddPanelRows(all, kSubItemRow, &askers);
+    // Item rows and at least 309 subitem rows must have been read. Without these bounds, a change in
+    // the layout of the resource file could make a pattern match nothing, and the test would pass
+    // without the panels of those rows.
+    EXPECT_GT(items, 0u);
     EXPECT_GE(rows, 237u + 9 + 10 + 19 + 7 + 9 + 4 + 8 + 6);
-    // EXPECT rather than ASSERT, so one run names each missing panel.
-    for (int panel : needed) EXPECT_NE(lib.Find(USHORT(panel)), nullptr) << "panel " << panel << " is missing";
+    // One text for the whole library, so one run names each missing panel.
+    EXPECT_EQ(MissingPanels(lib, askers), "");
 }
 
 }  // namespace
